Make the build refuse a decoder table row that pairs an object type with the wrong class or codec. Today every decoder is converted to the same function pointer type, so a row that lists Font next to the text asset decoder compiles cleanly. Objects of that type then come back as the wrong kind of object, and the mistake only shows when a bundle that holds one is read. Each row should still spell out its object type, and what the current rows decode to should stay exactly as it is.

The decoder table is a list of pairs, each an ObjectType and a Decoder. Decoder is a plain function pointer that returns std::shared_ptr<BundleObject>, and KeepBytes, Parse and ParseWithBundle all have that return type. That is what lets codecs with different signatures share one table, but it also erases the class of the object that a codec makes. By the time &Parse<TextureCodec> sits in a row, nothing in its type says that it makes a texture.

As a result, the two columns of a row are connected only by the author's care. Take a row written as {ObjectType::Font, &KeepBytes<TextAsset>}. Under the present declaration it compiles, because KeepBytes<TextAsset> has exactly the Decoder signature. A font entry would then produce a TextAsset whose type() is TextAsset, number 1, although the bundle entry said Font, number 6. Bundle passes the entry's type and name to DecodeObject and keeps the object that comes back, so the wrong object would also be the one handed out on later reads.

The information needed to catch this already exists at compile time. Every class that the table produces declares a static constexpr kType, and each codec's Decode returns a shared_ptr to the concrete class. I therefore build each row through a small constexpr function, one per adapter: KeepBytesRow, ParseRow and ParseWithBundleRow. Each takes the ObjectType and the class or codec as template arguments, asserts that the two agree, and returns the same pair that the table holds today. With KeepBytesRow<ObjectType::Font, TextAsset>(), the assertion compares TextAsset::kType with ObjectType::Font, finds 1 against 6, and compilation stops at that row.

For a correct row nothing changes in the result. ParseRow<ObjectType::Texture, TextureCodec>() finds that TextureCodec::Decode returns a shared_ptr to render::Texture, whose kType is ObjectType::Texture, and yields {ObjectType::Texture, &Parse<TextureCodec>}. That is the value the row has now. The table stays constexpr and its rows keep their order, so the check costs nothing at run time.

A shorter design would drop the ObjectType from the rows and take it from kType alone. I decide against that, because the type numbers are stored in bundle files and the table should state which ones it serves. If a codec were later changed to return another class, a derived type would silently follow it, and the type it used to serve would lose its decoder until DecodeObject throws for it. With both written down, the same change breaks the build. Comparing object->type() after decoding is the other option, but it would still need a bundle with the affected type to reveal the mistake.

The codec rows need some care in how they find the class. Decode is named inside decltype, so it is never called; only its return type is used, and element_type gives the class inside the shared_ptr. MaterialCodec has two overloads of Decode, one with the bundle and one without. ParseWithBundleRow therefore passes a Bundle& from std::declval, so that it examines the same overload that ParseWithBundle calls. The reference is enough there, since no Bundle object has to be made. I include <utility> for std::declval and std::pair, so that both names come from a header this file asks for itself.

The check has a clear limit: it ties a row to its class, but it cannot notice a type that has no row at all. The comment above the table says that DecodeObject throws in that case, and this remains true. The note there about distinct types and row order also still holds, because the set of types and their order are the same.

The compiler does most of the verification, since all fourteen rows have to satisfy their assertions before the file builds. A deliberately mismatched row cannot live in an ordinary test, because it would not compile, so I would try one by hand and confirm that the assertion fires. What a regular test can usefully pin down is that decoding a valid payload of a given type returns an object whose type() equals the requested type, with TextAsset and Font as the simplest cases because their payloads are kept as they are.

@@ -5,6 +5,8 @@
  * the others parse it and let it go.
  */
 #include "platform/bundle/object_decoder.h"
+
+#include <utility>
 
 #include "platform/bundle/byte_reader.h"
 #include "platform/bundle/codecs/audio_clip_codec.h"
@@ -27,11 +29,20 @@
 
 using Payload = std::vector<std::uint8_t>;
 using Decoder = std::shared_ptr<BundleObject> (*)(std::string, Payload, Bundle&);
+using Row = std::pair<ObjectType, Decoder>;
 
 // The types stored as file bytes need no codec: they take the payload as it is, without a copy.
 template <typename T>
 std::shared_ptr<BundleObject> KeepBytes(std::string name, Payload payload, Bundle&) {
   return std::make_shared<T>(std::move(name), std::move(payload));
+}
+
+// Decoder no longer tells which class it makes, so the rows are built by functions that still know
+// it: a row whose type is not the type of its class does not compile.
+template <ObjectType Type, typename T>
+constexpr Row KeepBytesRow() {
+  static_assert(T::kType == Type, "this row's class is of another object type");
+  return {Type, &KeepBytes<T>};
 }
 
 // Adapts a codec that needs nothing but the payload. The bytes are released once this call is
@@ -41,6 +52,13 @@
   return Codec::Decode(std::move(name), payload);
 }
 
+template <ObjectType Type, typename Codec>
+constexpr Row ParseRow() {
+  using Object = typename decltype(Codec::Decode(std::string(), Payload()))::element_type;
+  static_assert(Object::kType == Type, "this row's codec makes another type of object");
+  return {Type, &Parse<Codec>};
+}
+
 // Adapts a codec that also takes the bundle; SpriteCodec, for one, loads the sprite's texture from
 // it while decoding.
 template <typename Codec>
@@ -48,23 +66,30 @@
   return Codec::Decode(std::move(name), payload, bundle);
 }
 
+template <ObjectType Type, typename Codec>
+constexpr Row ParseWithBundleRow() {
+  using Object = typename decltype(Codec::Decode(std::string(), Payload(), std::declval<Bundle&>()))::element_type;
+  static_assert(Object::kType == Type, "this row's codec makes another type of object");
+  return {Type, &ParseWithBundle<Codec>};
+}
+
 // A new object type needs a row here, or DecodeObject throws for it. The types are distinct, so
 // the order of rows does not affect the result.
-constexpr std::pair<ObjectType, Decoder> kDecoders[] = {
-    {ObjectType::TextAsset, &KeepBytes<TextAsset>},
-    {ObjectType::Font, &KeepBytes<render::Font>},
-    {ObjectType::Texture, &Parse<TextureCodec>},
-    {ObjectType::Sprite, &ParseWithBundle<SpriteCodec>},
-    {ObjectType::SpriteAtlas, &ParseWithBundle<SpriteAtlasCodec>},
-    {ObjectType::SceneObjectTemplate, &Parse<SceneObjectTemplateCodec>},
-    {ObjectType::Material, &ParseWithBundle<MaterialCodec>},
-    {ObjectType::AudioClip, &Parse<AudioClipCodec>},
-    {ObjectType::SkeletonData, &Parse<SkeletonDataCodec>},
-    {ObjectType::ShaderVariantCollection, &Parse<ShaderVariantCollectionCodec>},
-    {ObjectType::Manifest, &Parse<BundleManifestCodec>},
-    {ObjectType::Shader, &Parse<ShaderCodec>},
-    {ObjectType::DataAsset, &Parse<DataAssetCodec>},
-    {ObjectType::TimelineAsset, &Parse<TimelineAssetCodec>},
+constexpr Row kDecoders[] = {
+    KeepBytesRow<ObjectType::TextAsset, TextAsset>(),
+    KeepBytesRow<ObjectType::Font, render::Font>(),
+    ParseRow<ObjectType::Texture, TextureCodec>(),
+    ParseWithBundleRow<ObjectType::Sprite, SpriteCodec>(),
+    ParseWithBundleRow<ObjectType::SpriteAtlas, SpriteAtlasCodec>(),
+    ParseRow<ObjectType::SceneObjectTemplate, SceneObjectTemplateCodec>(),
+    ParseWithBundleRow<ObjectType::Material, MaterialCodec>(),
+    ParseRow<ObjectType::AudioClip, AudioClipCodec>(),
+    ParseRow<ObjectType::SkeletonData, SkeletonDataCodec>(),
+    ParseRow<ObjectType::ShaderVariantCollection, ShaderVariantCollectionCodec>(),
+    ParseRow<ObjectType::Manifest, BundleManifestCodec>(),
+    ParseRow<ObjectType::Shader, ShaderCodec>(),
+    ParseRow<ObjectType::DataAsset, DataAssetCodec>(),
+    ParseRow<ObjectType::TimelineAsset, TimelineAssetCodec>(),
 };
 
 }  // namespace
